Each of the four row lookups at the start of THostPacket::Build names its table twice, once for the existence test and once inside a complete select statement, so the two can drift apart unnoticed. Have each lookup name its table once and state only how its row is matched. A missing table must still count as a missing row, and the packet text must stay the same.

Build reads the user, company, common settings and program rows through a local lambda, rowOf, which takes a table name, a full statement and a key. The lambda calls TableExists on the name and passes the statement to FirstRow. Nothing ties the two arguments together. If a lookup tested ZAMCAA but selected from ZAMBAA, it would compile, and a database without ZAMCAA would then skip a query that could have run. All four statements also share the same frame, "select * from" a table "where" a condition, and differ only in the table and the condition.

The cause is that FirstRow accepts arbitrary SQL and therefore cannot know which table to test, so the guard has to sit in a wrapper around it. I want FirstRow to take the table and the condition instead. It can then test the table, return the empty list when the table is absent, and otherwise put the statement together from the same name. That makes rowOf unnecessary, and the rule that a missing table counts as a missing row moves into the function that returns the row.

I considered passing only the key column's name, since three of the lookups are a plain equality. The program lookup does not fit, because it compares BCA002 with "collate nocase", and it would need an extra flag or a second function. A short condition such as "USR001 = ?1" covers all four and keeps the nocase rule at the call it belongs to. Letting the lambda build the statement would also remove the repetition, but it would leave two layers for one lookup. The table and the condition do become part of the SQL text, which is acceptable because all four calls pass literals. The key still travels as the bound parameter ?1, so a quote in an ID remains part of the value.

The statements come out character for character as they are today. For the user ID "A1", both forms run "select * from ZAMUSR where USR001 = ?1" with "A1" bound. For the program "bfax07", both run "select * from ZAMBCA where BCA002 = ?1 collate nocase", so a row stored as "BFAX07" is still found. If ZAMCAA does not exist, the lambda returns an empty list now, and FirstRow returns its empty values list afterwards, in both cases without running a query. The order of the lookups does not change either, so if several statements would fail, the same one raises first.

Callers hand the result of Build straight to a plug-in window, so the text it returns is what has to hold. A test should build a packet from a database that lacks ZAMCAA and check that it still succeeds, then build one with the program name in lower case and check that its caption comes from the stored row. A user ID containing a single quote is worth a case too, because it shows that the key is still bound. All of these should pass before and after the change.

@@ -72,14 +72,19 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-// Every column of the first row, as name and text; NULL columns are left out.
-QList<QPair<QString, QString>> FirstRow(
-    THostDatabase& database, const QString& sql, const QString& key)
+// Every column of the table's first row that meets the condition, as name and text; NULL columns
+// are left out. The condition refers to the key as ?1.
+QList<QPair<QString, QString>> FirstRow(THostDatabase& database, const QString& table,
+    const QString& condition, const QString& key)
 {
     QList<QPair<QString, QString>> values;
+    // A missing table is treated like a missing row: both give an empty list.
+    if (!database.TableExists(table))
+        return values;
     // The key is bound to ?1 and not pasted into the statement, so a quote in an ID stays part of
-    // the value.
-    const THostRowset rows = database.Run(sql, { key });
+    // the value. The table and the condition are pasted; they must be fixed texts of this file.
+    const THostRowset rows = database.Run(
+        QStringLiteral("select * from ") + table + QStringLiteral(" where ") + condition, { key });
     if (rows.Rows.isEmpty())
         return values;
     for (int i = 0; i < rows.Columns.size(); ++i)
@@ -145,22 +150,16 @@
     const QString userID = options.User.isEmpty() ? DefaultUser(database) : options.User;
     const QString companyID
         = options.Company.isEmpty() ? DefaultCompany(database) : options.Company;
-    // Guards each lookup with the table test, so the code below can treat a missing table like a
-    // missing row: an empty list.
-    auto rowOf = [&](const QString& table, const QString& sql, const QString& key) {
-        return database.TableExists(table) ? FirstRow(database, sql, key)
-                                           : QList<QPair<QString, QString>>();
-    };
-    const auto user = rowOf(
-        QStringLiteral("ZAMUSR"), QStringLiteral("select * from ZAMUSR where USR001 = ?1"), userID);
-    const auto company = rowOf(QStringLiteral("ZAMBAA"),
-        QStringLiteral("select * from ZAMBAA where BAA001 = ?1"), companyID);
-    const auto common = rowOf(QStringLiteral("ZAMCAA"),
-        QStringLiteral("select * from ZAMCAA where CAA001 = ?1"), companyID);
+    const auto user
+        = FirstRow(database, QStringLiteral("ZAMUSR"), QStringLiteral("USR001 = ?1"), userID);
+    const auto company
+        = FirstRow(database, QStringLiteral("ZAMBAA"), QStringLiteral("BAA001 = ?1"), companyID);
+    const auto common
+        = FirstRow(database, QStringLiteral("ZAMCAA"), QStringLiteral("CAA001 = ?1"), companyID);
     // With nocase, "bfax07" finds the row of "BFAX07"; the Name attribute further down still
     // carries the spelling from the options.
-    const auto program = rowOf(QStringLiteral("ZAMBCA"),
-        QStringLiteral("select * from ZAMBCA where BCA002 = ?1 collate nocase"), options.App);
+    const auto program = FirstRow(database, QStringLiteral("ZAMBCA"),
+        QStringLiteral("BCA002 = ?1 collate nocase"), options.App);
 
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("ZAM");
